The name cache fuzz target only takes a whole cache file as input. An input left as it stands must name the collection's device, inode and times to be accepted, and a saved input hardly ever can, so the comparison with the walk's listing is practically never exercised. Damage to a single field also costs an input as long as the cache.

Let an input instead describe a few changed bytes in the valid cache made at set-up, both as it stands and with identity and checksums put right. Bit 1 of the first byte should select this. Inputs with that bit clear must keep their meaning.

The target reads byte 0 for one thing today, `forged`, and takes everything after it as the cache file. With bit 0 set and at least 160 bytes of cache, it copies `identityBytes` over the header at offset 16 and calls `NameCacheCodec::Seal`, so the input gets past the identity and the checksums. With bit 0 clear, the bytes go to `ReadNameCache` untouched, and the header comment promises that the result is either ignored or exactly the walk's listing.

That second promise is hardly tested. `ReadNameCache` trusts a cache only for the very file it was made from, and a `FileIdentity` holds the device, the inode, the size and the modification and change times. The scratch collection is probably created anew in each run, so a corpus entry saved earlier names another file, and a fuzzer has no realistic way to guess the current one along with matching checksums. The untouched kind therefore exercises rejection almost exclusively, and its comparison with the walk practically never runs.

The forged kind has a milder problem. To reach the checks on one field of the body, the input has to carry a plausible cache in full, which in practice means starting from the file that `SAPIDORO_FUZZ_SEED` writes. Every mutation then works on the whole file, and an insertion near the front shifts everything behind it. An input that only says which bytes differ is much shorter and leaves the rest of the layout intact.

`Setup` already reads the valid cache into a local string, takes `identityBytes` from it and then drops it. I keep those bytes in the `Fixture` as `validBytes` instead. They have to be held in memory, because the target writes each input's cache to `f.cache` and so overwrites the file that `WriteNameCache` made. The seed is still byte `\1` followed by the same bytes, so its content and meaning do not move.

The encoding is three bytes per change: a place, low byte first, and a mask that is XORed into the byte there. I take the place modulo the cache's size, so no input is wasted on a place past the end and no index leaves the string. XOR suits this better than storing a value, because a zero mask is a harmless no-op and a mutated mask flips exactly the bits it names. One or two bytes left at the end are ignored. Two bytes of place reach 65536 positions, which is probably ample for so small a collection. `SplitParts` would be an alternative for structured input, but its separators bring nothing to records of fixed size.

Take the one-byte input `02`. At present bit 0 is clear, so an empty cache file is written, which cannot hold a sound header. Under the new reading there are no changes, so the run's own valid cache is written whole, and the reader should accept it and have its listing compared with the walk. Now take `03 C8 00 01`. At present the cache is three bytes long, which is below 160, so it is not even sealed. Under the new reading the place is 200 and the mask is 1, so in a cache longer than 200 bytes the lowest bit of byte 200 flips, and the identity and the seal are then put in as for any forged input.

The two bits stay independent, because the forging step runs after the cache has been put together. A change that lands in the identity fields is thus overwritten when bit 0 is set, but is left for the reader to reject when bit 0 is clear. A corpus entry whose first byte has bit 1 set will be read differently from now on. The written seed has that bit clear, so it is unaffected.

I do not add a check that an unchanged cache must be accepted. The header promises only that a cache is ignored or lists what the walk lists, and whether the reader can decline a sound cache for a file touched seconds ago still has to be checked. Inputs worth keeping in the corpus are `02` alone, a change with a zero mask, a single flipped bit both with and without bit 0, and a list that ends in an incomplete change.

@@ -1,12 +1,17 @@
 // Reads arbitrary bytes as the name cache of a fixed small collection.
 //
-// Input: byte [0] bit 0 clear: the rest is the cache file as it stands, which must be
-// ignored or list exactly what the walk lists. Bit 0 set: the rest has the collection's
-// identity, edge checksum and walk time put into its header and its checksums made to
-// match, as only someone writing the cache folder could, so that every check past them is
-// reached; what it lists then need not be the walk's, but reading and using it must stay
-// within bounds. With SAPIDORO_FUZZ_SEED set, the first input also writes a valid cache
-// there, as a seed of the second kind.
+// Input: byte [0] bit 1 clear: the rest is a cache file. Bit 1 set: the rest is a list of
+// changes to the valid cache this run made of the collection, three bytes each: the place,
+// low byte first and taken modulo the cache's size, and the bits to flip in the byte there;
+// an incomplete change at the end is passed over. So a short input reaches any one field,
+// and a cache that names this run's collection needs no guessing.
+// Bit 0 clear: that cache is read as it stands, and must be ignored or list exactly what
+// the walk lists. Bit 0 set: it has the collection's identity, edge checksum and walk time
+// put into its header and its checksums made to match, as only someone writing the cache
+// folder could, so that every check past them is reached; what it lists then need not be
+// the walk's, but reading and using it must stay within bounds.
+// With SAPIDORO_FUZZ_SEED set, the first input also writes a valid cache there, as a seed
+// with bit 0 set and bit 1 clear.
 #include "FuzzParts.h"
 
 #include "cache/NameCache.h"
@@ -40,6 +45,7 @@
 struct Fixture {
     std::string folder, recipes, cache;
     std::int64_t walkedAt = 0;
+    std::string validBytes;     // the cache the program made, before any input replaced it
     std::string identityBytes;  // the header's fields from the device to the walk time
 };
 
@@ -78,10 +84,10 @@
         NameCatalog walked = NameCatalog::ListSorted(made.recipes);
         fuzz::Check(WriteNameCache(made.cache, made.recipes, walked, made.walkedAt),
                     "no cache of the collection");
-        const std::string valid = ReadFile(made.cache);
-        made.identityBytes = valid.substr(16, 72);
+        made.validBytes = ReadFile(made.cache);
+        made.identityBytes = made.validBytes.substr(16, 72);
         if (const char *seed = std::getenv("SAPIDORO_FUZZ_SEED"))
-            WriteFile(seed, std::string(1, '\1') + valid);
+            WriteFile(seed, std::string(1, '\1') + made.validBytes);
         return made;
     }();
     static const bool cleanedAtExit =
@@ -90,6 +96,21 @@
         }) == 0;
     (void)cleanedAtExit;
     return f;
+}
+
+// The bytes of one change: two for its place, one for the bits to flip there.
+constexpr std::size_t kChangeBytes = 3;
+
+// The cache `valid` (not empty) with the changes an input lists made to it, in their order.
+std::string ChangedCache(const std::string &valid, std::string_view changes) {
+    std::string cache = valid;
+    for (; changes.size() >= kChangeBytes; changes.remove_prefix(kChangeBytes)) {
+        const std::size_t low = static_cast<std::uint8_t>(changes[0]);
+        const std::size_t high = static_cast<std::uint8_t>(changes[1]);
+        char &byte = cache[(low | high << 8) % cache.size()];
+        byte = static_cast<char>(byte ^ changes[2]);
+    }
+    return cache;
 }
 
 // Uses every part of a listing the program uses.
@@ -123,7 +144,9 @@
     const Fixture &f = Setup();
     if (size == 0) return 0;
     const bool forged = (data[0] & 1) != 0;
-    std::string cache(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const bool listsChanges = (data[0] & 2) != 0;
+    const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string cache = listsChanges ? ChangedCache(f.validBytes, rest) : std::string(rest);
     if (forged && cache.size() >= 160) {
         std::memcpy(cache.data() + 16, f.identityBytes.data(), f.identityBytes.size());
         NameCacheCodec::Seal(cache);
